The enumerator lifetime tests follow reference counts, module locks and the critical section only through calls that succeed. Nothing checks what a refused or failed Clone or Init leaves behind, so a leaked reference or module lock on those paths would go unnoticed. The critical section test also discards the results of the operations it runs, so it would pass even if they failed. Please cover a Clone without an out pointer, a Clone that meets a record it cannot copy, and refused Init calls, and have the critical section test check each operation's result.

The checks in this test program that deal with lifetime all follow a call that works. The module lock test makes a clone with `ASSERT_EQ(S_OK, a->Clone(clone.out()))` and then counts `before + 3`, and the critical section test clones successfully and counts two critical sections. Those are the easy cases, because a clone that arrives in a `ComPtr` is released by that `ComPtr`. A failing call has to clean up by itself, and no lifetime check watches it.

The second weakness is in `CriticalSectionLivesWithTheObjectAndIsNeverEntered`. It calls `ReadRest`, `Skip`, `Reset`, `Sort`, `Filter`, `UnFilter` and `GetItemArray`, and it drops each result. The final claim that `entered` is 0 only means something if those operations really ran. If `Sort` returned an error at once, the count would still be 0 and the test would still pass, without a word about the error.

What the failure paths should do is clear from the enumerator itself. `Clone` returns `E_POINTER` for a null argument before it creates anything. With a valid argument it creates the new object first and copies the records afterwards, and `Init` stores the owner only after the copy has succeeded. So a failed copy is the interesting case: a whole object exists for a moment and must disappear again together with its module lock, and the source must not have gained a reference.

To make a copy fail I need no allocator hook. The string record copy policy treats a null string as `E_OUTOFMEMORY`, and its `Release` both frees and nulls the strings of a record. Calling `Release` on the middle one of three records therefore gives a source that can still be destroyed safely but cannot be cloned. It also makes the first record copy succeed before the second one fails, so the cleanup has something to clean up.

That trick depends on the string copy policy, so I keep it away from the symbol instance. Symbols use a copy policy of their own, and whether it also rejects a null name still has to be checked. A small fixture derived from `EnumLifetime` and run over `StringRecordInstances` expresses this restriction. The alternative is to stay in the `EnumLifetime` suite and skip one instance inside the test body, but that would hide the restriction in the test instead of in its type list.

There are two failing clones because the owner differs. A built enumerator is not meant to be kept by its clone, whereas a clone made from a clone holds its source. For the built case I start the out variable at the source's own address, so that `EXPECT_EQ(nullptr, out)` proves the variable is cleared and not merely left as it was. For the clone of a clone I reach the first clone's records through `GetItemArray` and release record 1 there, because a clone obtained through `Clone` cannot have null strings to begin with.

Take that second case with concrete values. The source and `first` are alive, and `live` is the lock count at that moment. `first->Clone(second.out())` should give `E_OUTOFMEMORY`, the lock count should still be `live`, and `first` should have exactly 1 reference. If the failed clone had kept its owner, the reference count would be 2, and `first.Reset()` would leave the lock count at `live` instead of `live - 1`. Under the present tests such a leak changes no checked number.

`Init` deserves the same treatment, since it is the call that receives the owner. I try `RobEnumFlag_Copied` on its own, which is a flag but not one of the two modes, then a range with only its first end, then a range whose ends are swapped. Each should return `E_INVALIDARG`, and the owner should still have 1 reference after the three calls. The enumerator should also remain usable, so I fill it without an owner and expect `S_OK`. A further `Init` that does name the owner should then give `E_UNEXPECTED` and again leave the owner at 1.

In the module lock test I only insert a refused clone while three enumerators are alive. `a->Clone(nullptr)` should return `E_POINTER`, and the count should stay at `before + 3`. The checks that follow use the same base value, so they also confirm that nothing has shifted. This runs for every instance, because the null check does not depend on the record type.

For the critical section test I keep the order of the operations and state what each one returns. `ReadRest` on an enumerator of four records should give four descriptions, which leaves the cursor at the end. `Skip(1)` is then expected to return `S_FALSE`, not `S_OK`, and this is the one result that is easy to get wrong. The rest return `S_OK`. Today `e->Skip(1)` could return any value there and the test would not notice.

I also add two refused calls at that point: `RemNext` without a buffer and `Clone` without an out pointer, both expected to return `E_POINTER`. They must not enter the critical section either, and the refused `Clone` must not create one, so `created` stays at 2. The existing expectations of 1 and then 2 deletions remain valid, because no further object comes into being in this test.

The new tests read a reference count several times, so a short helper that calls `AddRef` and returns the result of `Release` keeps them readable. I leave the existing `AddRef` and `Release` pairs alone, since they check both return values and the helper would check only one. The comment at the top of the file should mention failing calls as well, because they become part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Lifetime of an enumerator: reference counts, the owner a clone keeps alive, the
-// module lock, and the object root's critical section.
+// module lock, and the object root's critical section, after calls that succeed and
+// after calls that fail.
 #include <gtest/gtest.h>
 
 #include "EnumTestSupport.h"
@@ -14,6 +15,17 @@
   using Interface = typename Traits::Enum::Interface;
 };
 TYPED_TEST_SUITE(EnumLifetime, AllInstances, InstanceName);
+
+// The instances whose copy policy fails on a record with null strings.
+template <class Traits>
+class EnumLifetimeFailedCopy : public EnumLifetime<Traits> {};
+TYPED_TEST_SUITE(EnumLifetimeFailedCopy, StringRecordInstances, InstanceName);
+
+// The references held on an object right now.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TYPED_TEST(EnumLifetime, HandedOutWithOneReference) {
   auto e = MakeEnum<TypeParam>(2);
@@ -30,6 +42,9 @@
     EXPECT_EQ(before + 2, module::LockCount());
     ComPtr<typename TestFixture::Interface> clone;
     ASSERT_EQ(S_OK, a->Clone(clone.out()));
+    EXPECT_EQ(before + 3, module::LockCount());
+    // A refused clone takes no lock.
+    EXPECT_EQ(E_POINTER, a->Clone(nullptr));
     EXPECT_EQ(before + 3, module::LockCount());
     // More references to one enumerator are still one lock.
     ComPtr<typename TestFixture::Interface> again(a.get());
@@ -71,6 +86,38 @@
   EXPECT_EQ(live - 2, module::LockCount());
 }
 
+TYPED_TEST(EnumLifetimeFailedCopy, FailedCloneOfABuiltEnumeratorLeavesNothingBehind) {
+  using Enum = typename TypeParam::Enum;
+  auto records = MakeRecords<TypeParam>(Keys(1, 3));
+  Enum::CopyPolicy::Release(records[1]);  // its strings are null now: it cannot be copied
+  ComPtr<typename TestFixture::Interface> source;
+  ASSERT_TRUE(RobEnumBuild<Enum>(records, source.out()).Succeeded());
+
+  const long long live = module::LockCount();
+  typename TestFixture::Interface* out = source.get();  // not null, to see it cleared
+  EXPECT_EQ(E_OUTOFMEMORY, source->Clone(&out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(live, module::LockCount());
+  EXPECT_EQ(1u, References(source.get()));
+}
+
+TYPED_TEST(EnumLifetimeFailedCopy, FailedCloneOfACloneKeepsNoReferenceToIt) {
+  auto source = MakeEnum<TypeParam>(3);
+  ComPtr<typename TestFixture::Interface> first;
+  ASSERT_EQ(S_OK, source->Clone(first.out()));
+  void* items = nullptr;
+  ASSERT_EQ(S_OK, InternalOf(first)->GetItemArray(nullptr, &items));
+  TypeParam::Enum::CopyPolicy::Release(static_cast<typename TypeParam::Record*>(items)[1]);
+
+  const long long live = module::LockCount();
+  ComPtr<typename TestFixture::Interface> second;
+  EXPECT_EQ(E_OUTOFMEMORY, first->Clone(second.out()));
+  EXPECT_EQ(live, module::LockCount());
+  EXPECT_EQ(1u, References(first.get()));
+  first.Reset();  // nothing else holds it
+  EXPECT_EQ(live - 1, module::LockCount());
+}
+
 TYPED_TEST(EnumLifetime, InitialiseKeepsTheOwnerAliveAndReleasesIt) {
   using Enum = typename TypeParam::Enum;
   auto owner = MakeEnum<TypeParam>(1);
@@ -84,6 +131,23 @@
   }
   EXPECT_EQ(2u, owner->AddRef());
   EXPECT_EQ(1u, owner->Release());
+}
+
+TYPED_TEST(EnumLifetime, RefusedInitialiseKeepsNoReferenceToTheOwner) {
+  using Enum = typename TypeParam::Enum;
+  auto owner = MakeEnum<TypeParam>(1);
+  auto records = MakeRecords<TypeParam>(Keys(1, 2));
+  ComPtr<Enum> e;
+  ASSERT_EQ(S_OK, Enum::Create(e));
+  // Copied alone is no mode; a range has both ends, in order.
+  EXPECT_EQ(E_INVALIDARG, e->Init(records.begin(), records.end(), owner.get(), RobEnumFlag_Copied));
+  EXPECT_EQ(E_INVALIDARG, e->Init(records.begin(), nullptr, owner.get(), RobEnumMode_Copy));
+  EXPECT_EQ(E_INVALIDARG, e->Init(records.end(), records.begin(), owner.get(), RobEnumMode_Copy));
+  EXPECT_EQ(1u, References(owner.get()));
+  // After the refusals it can still be filled, once.
+  ASSERT_EQ(S_OK, e->Init(records.begin(), records.end(), nullptr, RobEnumMode_Copy));
+  EXPECT_EQ(E_UNEXPECTED, e->Init(records.begin(), records.end(), owner.get(), RobEnumMode_Copy));
+  EXPECT_EQ(1u, References(owner.get()));
 }
 
 // A critical section that counts what is done with it.
@@ -113,13 +177,17 @@
     ComPtr<IRobEnumTaskPanel> clone;
     ASSERT_EQ(S_OK, e->Clone(clone.out()));
     EXPECT_EQ(2, CountingCritSec::created);
-    ReadRest<Traits>(e.get());
-    e->Skip(1);
-    e->Reset();
-    e->Sort(1);
-    e->Filter(1);
-    e->UnFilter();
-    InternalOf(e)->GetItemArray(nullptr, nullptr);
+    EXPECT_EQ(4u, ReadRest<Traits>(e.get()).size());
+    EXPECT_EQ(S_FALSE, e->Skip(1));  // already at the end
+    EXPECT_EQ(S_OK, e->Reset());
+    EXPECT_EQ(S_OK, e->Sort(1));
+    EXPECT_EQ(S_OK, e->Filter(1));
+    EXPECT_EQ(S_OK, e->UnFilter());
+    EXPECT_EQ(S_OK, InternalOf(e)->GetItemArray(nullptr, nullptr));
+    // Refused calls do not enter it either, and a refused clone makes none.
+    EXPECT_EQ(E_POINTER, e->RemNext(1, nullptr, nullptr));
+    EXPECT_EQ(E_POINTER, e->Clone(nullptr));
+    EXPECT_EQ(2, CountingCritSec::created);
     clone.Reset();
     EXPECT_EQ(1, CountingCritSec::deleted);
   }
